The AVX2 fully connected layer moves values between tensor order and step order with 8 × 8 transposes only when the input depth is exactly 8. The forward pass likewise addresses planes directly only at that depth. A deeper input, such as 8 × 8 × 16, loses both fast paths although its values fall into the same blocks. Inputs with at least 8 columns and a depth above 8 should also be moved by transposes. The forward pass should use its plane addressing for any depth that is a multiple of 8. Results must stay bit-identical.

The gate for the block moves is `moves_by_transposes`, which returns true only for `in.depth == LANES && in.width >= LANES`. Its comment says that other shapes go element by element, so an input with 16 or 20 planes gets no vector move, however wide it is. `fc_forward_avx2` has the same equality: `depth8` is `layer.input.depth == LANES`, and it selects between the two variants of `forward_next_groups`. Neither restriction comes from the data layout. Both describe the one depth that the code was written for.

The move itself explains the first restriction. For each row y and each block of columns, it computes `source` and `target` at plane 0 and does one transpose. That covers planes 0 to 7 and nothing more, so relaxing the gate alone would leave planes 8 and up unwritten. The missing piece is a walk over the depth. In step order, z is the fastest coordinate, so planes z to z + 7 of one position are 8 adjacent floats for any z. In tensor order, those planes are one `plane` stride apart. The transpose and both strides therefore hold for every start plane, and only the third coordinate passed to `index_of` and `fc_step` has to vary.

For depths that are not a multiple of 8, I reuse what the column loop already does with its last partial block, which is to shift it back so that it ends at the last element. The alternatives are masked loads and stores, or a scalar tail for the leftover planes. Masks would need a separate treatment for each direction, because the leftover planes are lanes on the step side but whole vectors on the tensor side. Shifting back needs a single expression for z and works in both directions. Some elements are written twice, but each time with the same bits from the same source, because a move does no arithmetic.

Take an input of width 10, height 2 and depth 20. Today the gate is false, so its 400 values go one at a time. With the wider gate, x takes the starts 0 and 2, and z takes 0, 8 and 12, which makes 6 transposes per row and 12 in total. Planes 12 to 15 are covered by two blocks, as are columns 2 to 7. For depth 8, the z loop runs once with z equal to 0, so the addresses and the order of the moves are the ones used now.

The forward pass needs a stricter condition than the move. It sums in a fixed order, so a block of steps cannot be shifted back without adding some products twice. Plane addressing is right only if every block of 8 steps stays within one position, and that holds when the depth is a multiple of 8. The right test there is `layer.input.depth % LANES == 0`, not a lower bound. With depth 12, steps 8 to 15 would cross from one position into the next, so such inputs stay on the variant that looks up each step.

For an 8 × 8 × 16 input, `depth8` is false today and becomes true. Steps 8 to 15 are planes 8 to 15 of position (0, 0), at tensor indices 512, 576 and so on up to 960, which are 64 apart. I still have to check that `add_steps` takes its base index from the first step of the block and not from plane 0 of the position. If it does, the loads are the same ones the lookup makes, in the same order, so the sums keep their bits. The number of inputs is also a multiple of 8 at such depths, so no partial block arises.

I keep the name `DEPTH8` for the template parameter. Renaming it would spread through every function that passes it along, for no change in behaviour. Its comment has to state the wider meaning, though, and so does the comment above the gate.

Tests should compare each AVX2 pass with the reference loops bit for bit at depths 8, 12, 16 and 20, with widths 8 and 10 so that shifted blocks occur in both x and z. Width 7 at depth 16 is worth including, because there the move stays element by element while the forward pass uses plane addressing. Both directions of the move matter, so the input gradient should be compared as well as the updated weights.

@@ -13,12 +13,13 @@
 constexpr int32_t GROUPS_TOGETHER = 4;  // forward: groups of 8 outputs summed side by side
 constexpr int32_t ROWS_TOGETHER = 4;    // backward: rows of the weights per walk over the steps
 
-// Depth 8 and at least 8 columns: the tensors' order (x fastest, then y, then z) and the
+// At least 8 planes and 8 columns: the tensors' order (x fastest, then y, then z) and the
 // steps' order (z fastest, then y, then x) swap x and z, so an 8 × 8 transpose moves columns
-// x .. x + 7 of row y in all 8 planes to the 8 steps of each of those 8 positions, and back.
-// A last partial block of a row is moved left to end at the last column. Other shapes go
-// element by element.
-bool moves_by_transposes(const TensorView& in) { return in.depth == LANES && in.width >= LANES; }
+// x .. x + 7 of row y in planes z .. z + 7 to 8 adjacent steps of each of those 8 positions,
+// and back. A last partial block of a row is moved left to end at the last column, and a last
+// partial block of planes is moved down to end at the last plane: the elements two blocks
+// share are written twice, with the same bits. Other shapes go element by element.
+bool moves_by_transposes(const TensorView& in) { return in.depth >= LANES && in.width >= LANES; }
 
 // TO_STEPS: from the tensors' order to the steps' order; else the other way.
 template <bool TO_STEPS>
@@ -28,14 +29,17 @@
   for (int32_t y = 0; y < in.height; ++y)
     for (int32_t x0 = 0; x0 < in.width; x0 += LANES) {
       const int32_t x = x0 + LANES <= in.width ? x0 : in.width - LANES;
-      const float* source = from + (TO_STEPS ? index_of(in, x, y, 0) : fc_step(in, x, y, 0));
-      float* target = to + (TO_STEPS ? fc_step(in, x, y, 0) : index_of(in, x, y, 0));
-      const int64_t source_stride = TO_STEPS ? plane : position;
-      const int64_t target_stride = TO_STEPS ? position : plane;
-      __m256 block[LANES];
-      for (int32_t r = 0; r < LANES; ++r) block[r] = _mm256_loadu_ps(source + r * source_stride);
-      avx2::transpose8(block);
-      for (int32_t r = 0; r < LANES; ++r) _mm256_storeu_ps(target + r * target_stride, block[r]);
+      for (int32_t z0 = 0; z0 < in.depth; z0 += LANES) {
+        const int32_t z = z0 + LANES <= in.depth ? z0 : in.depth - LANES;
+        const float* source = from + (TO_STEPS ? index_of(in, x, y, z) : fc_step(in, x, y, z));
+        float* target = to + (TO_STEPS ? fc_step(in, x, y, z) : index_of(in, x, y, z));
+        const int64_t source_stride = TO_STEPS ? plane : position;
+        const int64_t target_stride = TO_STEPS ? position : plane;
+        __m256 block[LANES];
+        for (int32_t r = 0; r < LANES; ++r) block[r] = _mm256_loadu_ps(source + r * source_stride);
+        avx2::transpose8(block);
+        for (int32_t r = 0; r < LANES; ++r) _mm256_storeu_ps(target + r * target_stride, block[r]);
+      }
     }
 }
 
@@ -58,8 +62,9 @@
 // outputs, each row's weights of those steps one load (the rest zeros); transposed in
 // registers they give each step's weights of the outputs, and lane n adds input × w(m, n)
 // step by step. Up to 4 rows take the 128-bit half: 4 × 4 transposes within the halves, the
-// upper half of each the last 4 steps, so no shuffle crosses halves. DEPTH8: the input has
-// depth 8, so the 8 steps are the 8 planes of one position.
+// upper half of each the last 4 steps, so no shuffle crosses halves. DEPTH8: the input's
+// depth is a multiple of 8, so the 8 steps are 8 adjacent planes of one position, the first
+// of them the plane of step s0.
 template <bool DEPTH8, bool PARTIAL, bool HALF>
 inline void add_steps(const FcLayer& layer, int32_t n0, int32_t rows, int32_t s0, int32_t count,
                       __m256& acc) {
@@ -246,7 +251,9 @@
 
 void fc_forward_avx2(FcLayer& layer) {
   const int32_t groups = blocks_of(layer.weights.height);
-  const bool depth8 = layer.input.depth == LANES;
+  // Blocks of 8 steps stay within one position only when the depth is whole blocks; the sums'
+  // order is fixed, so no block can be moved back as the transposes' last one is.
+  const bool depth8 = layer.input.depth % LANES == 0;
   for (int32_t g0 = 0; g0 < groups;)
     g0 += depth8 ? forward_next_groups<true>(layer, g0, groups)
                  : forward_next_groups<false>(layer, g0, groups);
